The escaping tests feed random bytes to `SafeText` and `SafeTextClipped`, but not to `SafeTextFitted`, which cuts a table cell to its column. A cell one column too wide, or an escape cut in half, would pass these tests unnoticed and spoil a table. Please cover its documented behaviour: the column limit, whole characters and escapes, the "..." mark and very narrow widths.

The random loop builds a byte string, checks that `SafeText` makes it inert, and then does the same with `SafeTextClipped(bytes, 40)`. `SafeTextFitted` is not called there, although its contract is the stricter one. Clipped text may run past the 40 columns by 6 columns of slack and 3 more, as the comment in the loop says. Fitted text must take at most the columns it is given, because it is a table cell cut to its column. The looser bound for clipped text therefore says nothing about fitted text, and a mistake of one column there would push every later cell on that line out of place.

I want two kinds of check. A short table of fixed inputs shows the exact result at the boundaries, where a reader can count the columns by hand. The random loop then applies the general rules to bytes nobody would think of. Random bytes alone would seldom hit a wide character exactly at the cut, and a few fixed names would say little about broken UTF-8. Reusing the existing loop also keeps its seed and its inputs, since fitting a string draws no random numbers.

Take "Gate north", which is 10 columns wide. At 10 columns it must come back whole, and at 9 it must become "Gate n...", six characters and three dots. "東京カメラ" also takes 10 columns, two for each character. At 9 it keeps three characters, but at 8 only two, because five columns remain before the dots and a third character would need six. The result is then 7 columns wide, which is right: the limit is a maximum, not a width to fill. For "Gate" followed by ESC and "[2J", the escaped text takes 11 columns. At 10 columns, 7 remain before the dots, while "Gate" and the four-column escape need 8, so the whole escape goes and "Gate..." is left. Today none of these results is checked in this group of tests.

In the loop the expected result depends on whether the escaped text fits. If `TextWidth(shown)` is at most 40, the fitted text must equal `shown`, so needless cutting fails too. Otherwise it must end in "..." and the part before the dots must be a beginning of `shown`. I assert that there are at least three bytes before taking the last three, so that a wrong empty result is reported as a failure and does not throw from `substr`. The width and the inert check apply in both cases.

Below three columns the dots themselves do not fit, and the header says that "..." is given all the same, so I pin that with a width of 2. I leave out a combining mark directly at the cut. The documented rule of as many characters as fit probably keeps the mark with its letter, but the wording does not settle it, and a test should not decide it by accident.

@@ -166,6 +166,28 @@
     }
 }
 
+// pszShown is the whole result, with the dots that mark a cut.
+struct FittedCase {
+    const char* pszText;
+    size_t nColumns;
+    const char* pszShown;
+};
+
+TEST(Escaping, FittedTextKeepsToItsColumnsAndSplitsNoCharacter)
+{
+    const FittedCase cases[] = {
+        {"Gate north", 10, "Gate north"},           // just fits: no mark
+        {"Gate north", 9, "Gate n..."},
+        {"東京カメラ", 9, "東京カ..."},
+        {"東京カメラ", 8, "東京..."},                // no half of a wide character: 7 columns
+        {"Gate\x1b[2J", 11, "Gate\\x1b[2J"},
+        {"Gate\x1b[2J", 10, "Gate..."},             // the escape goes as a whole
+        {"Gate north", 2, "..."},                   // too narrow even for the mark
+    };
+    for (const FittedCase& c : cases)
+        EXPECT_EQ(SafeTextFitted(c.pszText, c.nColumns), c.pszShown) << "columns: " << c.nColumns;
+}
+
 TEST(Escaping, RandomBytesComeOutInertAndClippedTextStaysShort)
 {
     // The fixed seed gives the same byte strings on each run, so a failure can be repeated.
@@ -178,6 +200,18 @@
             c = static_cast<char>(random());
         std::string shown = SafeText(bytes);
         EXPECT_TRUE(IsInert(shown));
+        // Fitted text keeps to the 40 columns asked for, the mark of a cut included. Text that
+        // fits comes back whole; of any other a true beginning is left, with the mark after it.
+        std::string fitted = SafeTextFitted(bytes, 40);
+        EXPECT_TRUE(IsInert(fitted));
+        EXPECT_LE(TextWidth(fitted), 40u);
+        if (TextWidth(shown) <= 40u) {
+            EXPECT_EQ(fitted, shown);
+        } else {
+            ASSERT_GE(fitted.size(), 3u);
+            EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+            EXPECT_EQ(fitted.compare(0, fitted.size() - 3, shown, 0, fitted.size() - 3), 0);
+        }
         std::string clipped = SafeTextClipped(bytes, 40);
         EXPECT_TRUE(IsInert(clipped));
         // Clipped text may go past the 40 columns asked for, but only by 6 columns of slack and 3
